The companion window tests claim that returning to tab 4 restores a companion the user had released, but they never confirm that it was released, so the check can pass without testing anything. Make it meaningful for both toggles, and also cover the Tag Inspector's close box.

The last step of `tabStripShowsAndClosesBoth` starts from `BothShown`, clicks the Tag Inspector toggle, visits tab 0, returns to tab 4 and expects `BothShown`. `state(f)` is not compared between the click and the return, and the expected result equals the starting state. Suppose the click on `TagInspectorToggle` had no effect. `state(f)` would be "inspector shown pressed, words shown pressed" after the click and again after the return, and the present check would pass although the click had released no toggle. With a comparison right after the click, the same fault fails at once, because the expected text there is "inspector hidden released, words shown pressed".

The visit to tab 0 has the same gap. If leaving tab 4 with only one companion open left that window on screen, the later `BothShown` would hide the mistake, so I compare with `BothClosed` before returning. The sequence also exercises only the Tag Inspector: a tab change that restored the inspector but forgot a released Reserved Words toggle would go unnoticed here. I repeat the sequence for `ReservedWordsToggle`, where the state after the click is "inspector shown pressed, words hidden released".

Closing a window is the other way a user releases a toggle. `closeBoxesReleaseTheirToggles` ends with the inspector still closed and Reserved Words brought back by its toggle, which is a good starting point: leaving for tab 0 should give `BothClosed`, and returning to tab 4 should give `BothShown`. The main window's rule is that the JS Editor comes with its companion windows and the other tabs go without them, so how a window was dismissed should make no difference.

I write the steps out instead of looping over a table of toggles, because the tests here read as a user's actions in order, and a failing `QCOMPARE` then points at the exact step. I stay with `clickTab` rather than View keys, since mouse clicks on the tab strip probably depend less on which window is active. The existing comparisons all remain, and the program itself needs no change.

@@ -73,11 +73,20 @@
     QCOMPARE(state(f), BothClosed);
     clickTab(f, 4);
     QCOMPARE(state(f), BothShown);
-    // The tab change presses a toggle the user had released.
+    // The user releases one toggle, and leaving tab 4 closes the window that was still open.
     findControl<QToolButton>(f.tab, editor::controls::TagInspectorToggle)->click();
-    // Leaving and returning to tab 4 shows both windows and presses both toggles, even the one the
-    // user had released.
+    QCOMPARE(state(f), QStringLiteral("inspector hidden released, words shown pressed"));
     clickTab(f, 0);
+    QCOMPARE(state(f), BothClosed);
+    // Returning to tab 4 shows both windows and presses both toggles, even the one the user had
+    // released.
+    clickTab(f, 4);
+    QCOMPARE(state(f), BothShown);
+    // The same holds when the user had released the other toggle.
+    findControl<QToolButton>(f.tab, editor::controls::ReservedWordsToggle)->click();
+    QCOMPARE(state(f), QStringLiteral("inspector shown pressed, words hidden released"));
+    clickTab(f, 0);
+    QCOMPARE(state(f), BothClosed);
     clickTab(f, 4);
     QCOMPARE(state(f), BothShown);
 }
@@ -110,6 +119,11 @@
     // The toggle brings back only its own window.
     findControl<QToolButton>(f.tab, editor::controls::ReservedWordsToggle)->click();
     QCOMPARE(state(f), QStringLiteral("inspector hidden released, words shown pressed"));
+    // Returning to tab 4 also brings back the inspector, which its close box had hidden.
+    clickTab(f, 0);
+    QCOMPARE(state(f), BothClosed);
+    clickTab(f, 4);
+    QCOMPARE(state(f), BothShown);
 }
 
 // A View key is a tab change like any other: the editor comes with its
